`set-capacity` only takes an absolute number. To add two units to a cluster, a user must first look up the current capacity, do the sum and pass the result, which is awkward in scripts and easy to get wrong. The command already reads the current capacity for its prompt.

Please add a `--change-by` option, positive or negative, for every cluster family. It should ask for no capacity, and the success message should show the resulting number. Refuse it together with `--capacity`, and refuse a result below zero or beyond 64 bits, before anything is set. Runs without the option must behave as today.

In both branches of `SetCapacityCommand`, the present code has the current capacity in hand before it decides the new one. It passes that number to `AskCapacity`, which only turns it into the default text of the prompt. Whatever text comes back goes through `utils::ParseInt64` and is sent as an absolute value. The command therefore knows the number a relative change needs, but it offers no way to use it without a person at the prompt.

Take a cluster whose current capacity is 4. To grow it by two units today, a script has to find the 4 by some other means, compute 6 and run with `--capacity 6`. With the new option, `--change-by=2` makes the command compute 4 + 2 itself, send 6 and report 6. `--change-by=-1` on the same cluster sends 3. I use the form with the equals sign in my own examples because a separate word starting with a hyphen may be read as another flag by the parser.

The tempting shortcut is to give a leading sign in `--capacity` a relative meaning. That would silently change what works now: `ParseInt64` accepts an optional plus or minus, so `--capacity +2` currently sets the capacity to 2, and the box echoes "+2". A separate flag keeps that input exactly as it is and makes the intent visible on the command line. I declare it as an integer flag with default 0, so a malformed number is refused while the command line is parsed, and I use `Changed` to tell a given 0 from an absent flag.

Both branches ask and parse in the same two steps, and a relative change has to slot into both. I put the choice into one helper, `ChooseCapacity`, which returns the value to send together with the text to show. When the option is absent, it calls `AskCapacity` and `ParseInt64` just as the branches do today, so the prompt, its default and the parse errors stay. The two results have to travel separately because the success box echoes the typed text, not the parsed number. For a relative change nobody typed the final capacity, so the text is the decimal form of the sum.

Giving both flags is ambiguous: one says what the capacity should be, the other how far to move it. Letting one win quietly would hide a mistake in a script, so I refuse the combination. The check goes at the top of the handler, before the cluster is picked, so that a contradictory command line does not lead a user through the picker only to fail afterwards.

The addition needs a guard, since signed overflow is undefined behaviour in C++. I compare the current value against the limit minus the change before adding, with one comparison for positive changes and another for the rest. I also refuse a sum below zero: a change of -5 on a capacity of 4 would ask for -1, and an error naming the 4 and the -5 explains this better than sending that number. A sum of exactly zero passes, because I have no basis here for a minimum, and the outpost can judge it as it does a typed 0. A typed negative number is still sent as it is today; the new limit concerns relative changes only.

The source of the current capacity stays with `kCapacityFromSearch`. The cache family adds to the number in the picked search record, while the database and opensearch families add to the number in the outpost's answer. The search record is probably an index that can lag behind the outpost, so a relative change on a cache is only as fresh as that record. I keep this source because it is the same number the prompt offers, and because a bad change then still fails before any outpost call. Nor is the read followed by the write atomic: a concurrent change in between is overwritten, as with an accepted prompt today.

Two comments need attention. The file's opening comment says the run prompts for a capacity, which is no longer the full story, and the remark about echoing the typed text must also cover the computed number. The help output gains one line for the new flag, so any test that compares the complete help text would have to include it.

Tests should pin a current capacity of 4 with changes of 2, -4 and -5, giving 6, 0 and an error without a `SetCapacity` call. They should do this for the cache family and for one that reads from its outpost. A current value at the 64-bit maximum with a change of 1 should fail as well, as should both flags together. A run with only `--capacity +2` should still send 2 and echo "+2".

@@ -4,12 +4,17 @@
  * cluster's outpost. The kCapacityFromSearch trait decides where the current capacity comes from.
  * The cache family reads it from the picked search record, while the others read it from the
  * outpost's Get answer, which also supplies the identifier sent.
+ * With --change-by the run asks for no capacity: it adds the given number to the current capacity
+ * from that same source and sends the sum.
  */
 #include <grpcpp/client_context.h>
+
+#include <limits>
 
 #include "internal/command/cluster/commands.h"
 #include "internal/command/cluster/kinds.h"
 #include "internal/command/kit/prompt_flags.h"
+#include "internal/error.h"
 #include "internal/output/output.h"
 #include "internal/rpc/call.h"
 #include "internal/ui/prompts.h"
@@ -24,6 +29,37 @@
   return ui::InputFlag(kit::PromptFlags(ctx), "capacity", "New capacity", std::to_string(current));
 }
 
+constexpr const char* kChangeByFlag = "change-by";
+
+// The capacity to send, and the text the success message shows for it.
+struct CapacityChoice {
+  int64_t value;
+  std::string text;
+};
+
+// `current` plus `change`; throws when the sum is below zero or does not fit 64 bits.
+int64_t ChangedCapacity(int64_t current, int64_t change) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Compared before adding, since signed overflow is undefined.
+  const bool fits =
+      change > 0 ? current <= Limits::max() - change : current >= Limits::min() - change;
+  if (!fits || current + change < 0) {
+    throw Error("change capacity " + std::to_string(current) + " by " + std::to_string(change) +
+                ": value out of range");
+  }
+  return current + change;
+}
+
+// The relative change when one was given, else the flag's or the prompt's absolute capacity.
+CapacityChoice ChooseCapacity(cli::Context& ctx, int64_t current) {
+  if (ctx.Changed(kChangeByFlag)) {
+    int64_t capacity = ChangedCapacity(current, ctx.GetInt64(kChangeByFlag));
+    return {capacity, std::to_string(capacity)};
+  }
+  std::string text = AskCapacity(ctx, current);
+  return {utils::ParseInt64(text), text};
+}
+
 template <class Kind>
 void SetCapacity(const std::string& id, typename Kind::Service::Stub& stub, int64_t capacity) {
   typename Kind::SetCapacityRequest request;
@@ -35,22 +71,24 @@
 
 template <class Kind>
 void SetCapacityCommand(cli::Context& ctx) {
+  if (ctx.Changed("capacity") && ctx.Changed(kChangeByFlag)) {
+    throw Error("flags capacity and change-by cannot be used together");
+  }
   std::shared_ptr<Config> config = ConfigFrom(ctx.values);
   auto picked = Kind::Pick(*config, ctx);
   if constexpr (Kind::kCapacityFromSearch) {
     // The search record knows the capacity, so a bad answer fails before any outpost call.
-    std::string text = AskCapacity(ctx, picked->capacity());
-    int64_t capacity = utils::ParseInt64(text);
+    const auto [capacity, text] = ChooseCapacity(ctx, picked->capacity());
     auto stub = OutpostStub<Kind>(*config, picked->outpost_id());
     SetCapacity<Kind>(picked->id(), *stub, capacity);
-    // The message echoes the text as typed, not the parsed number.
+    // The message echoes a typed capacity as typed, not the parsed number; after a relative
+    // change it shows the sum.
     output::SuccessBox(ctx.out, "Capacity set to " + text);
   } else {
     auto stub = OutpostStub<Kind>(*config, picked->outpost_id());
     auto answer = GetCluster<Kind>(*stub, picked->id());
     const auto& cluster = Kind::Cluster(answer);
-    std::string text = AskCapacity(ctx, cluster.capacity());
-    int64_t capacity = utils::ParseInt64(text);
+    const auto [capacity, text] = ChooseCapacity(ctx, cluster.capacity());
     // This sends the identifier from the outpost's answer rather than the picked one. The success
     // message still names the picked identifier.
     SetCapacity<Kind>(cluster.id(), *stub, capacity);
@@ -66,6 +104,8 @@
                                                 "Set " + std::string(Kind::kNoun) + " capacity");
   AddIdFlag<Kind>(*command);
   command->Flags().String("capacity", "", "", "Capacity");
+  command->Flags().Int64(kChangeByFlag, "", 0,
+                         "Add this number to the current capacity (negative to reduce it)");
   command->SetArgs(cli::ArbitraryArgs()).SetRun(SetCapacityCommand<Kind>);
   return command;
 }
